When the program is started with a standard descriptor closed, for example with `<&- >&-` in a shell, start-up accepts that and still gives the console descriptors 0 and 1. The next files opened then receive those numbers, so console text can be written into an extracted file, and a key read can take its answer from a file's contents. Make start-up ensure that no file opened later can land on descriptor 0, 1 or 2. A program started this way should still find that reading its missing input or writing its missing output fails, as it does now. Descriptors that are open at start must be left alone.

`initialise` passes `STDIN_FILENO` and `STDOUT_FILENO` to `initialiseConsole` as fixed numbers, and nothing in it checks that those numbers are open. The only question it asks about descriptor 1 is `isTerminal(STDOUT_FILENO)`. That returns false both for a redirected output and for a closed descriptor, because `isatty` does not return 1 in either case. A closed standard descriptor therefore goes through start-up looking like an ordinary pipe or file.

The trouble comes later, from the POSIX rule that `open` returns the lowest free descriptor number. If 0 or 1 is free after start-up, the next file opened gets it, while the console still uses the same number for keys or text. Neither side can notice, since each holds a descriptor that is valid for the kernel. The stub opens its own executable through `runningProgramPath` and then creates member files, so there are files ready to take the free numbers.

Take a start with 0 and 1 both closed. Under the present lines the first file opened, probably the stub's own executable, becomes descriptor 0, and a member file created while it is open becomes descriptor 1. Every message flushed to `STDOUT_FILENO` then goes into that member file. With the new lines, start-up fills 0 and 1 before anything else happens. If 2 is open, the two files get 3 or higher, and a console write to 1 fails with `EBADF`, just as it fails on a closed descriptor.

Now take a start with only 0 closed. Today the executable lands on 0, so a key read fetches a byte of the program image as if somebody had typed it, and it also moves the position of the file being extracted from. After the change, 0 is `/dev/null` opened with `O_WRONLY`. The key read gets `EBADF`, and the executable keeps its position because it sits on another number.

The usual remedy is to open `/dev/null` with `O_RDWR` on the missing numbers, but that would alter results. Writes to a closed output fail today, and they would start to succeed silently; reads would report a clean end of file instead of an error. I prefer to open each placeholder in the direction its descriptor is not used for: write-only for input, read-only for the two outputs. The number is occupied, and `read` or `write` on it still returns the same `EBADF`. `STANDARD_DESCRIPTORS` holds that pairing, so the loop needs no special case for input.

I also considered making the file services move any descriptor below 3 out of the way after each open. That would spread the rule over every place that obtains a descriptor, and one forgotten place would bring the fault back. Start-up is the single point where the three numbers can be settled for the whole run. It already prepares the process in the same spirit by ignoring `SIGXFSZ`, so the new call goes in front of that line, before any other part of the layer is set up.

The loop must go upwards from 0. When it reaches a closed number, all lower numbers are open, either from the start or because the loop has just filled them, so `open` must return exactly the number wanted and no `dup2` is needed. This holds only while every earlier placeholder was opened successfully, which is why `occupyClosedStandardDescriptors` returns at the first failure. Going on could put a read-only output placeholder on descriptor 0. No other thread should be opening files at that moment, since the writer thread is only made at the first write-out.

A stripped root without `/dev` deserves some care, as `runningProgramPath` already allows for a system without `/proc`. If `/dev/null` cannot be opened, `openPlaceholder` falls back to the root directory, opened read-only. A write to it still fails with `EBADF`. A read fails too, though on Linux the error is `EISDIR` instead, which the console probably treats like any other failed read; that is worth checking. If even the root directory cannot be opened, start-up carries on as it does today, because it has no way to report an error.

For a normal start nothing changes. `fcntl` with `F_GETFD` only asks whether the number is open, so a terminal, pipe or file passes through untouched. Calling `initialise` again, as tests do, finds the placeholders from the first call open and does nothing more. The screen choice is the same as well: `isatty` is false for a placeholder, as it is for a closed descriptor. It still has to be checked that the stub's `main` opens no file before it calls `initialise`, as such a file would already hold a standard number.

A test should fork, close 0 and 1 in the child, call `initialise`, and then open a file on the host, expecting a descriptor above 2. It should also expect `read` on 0 and `write` on 1 to return -1 with `EBADF`, which pins the choice of directions. A second case should leave a pipe on 1 and close only 0, then check that bytes written to 1 still arrive at the other end of the pipe.

@@ -1,6 +1,8 @@
 // The process on the host: the program segment prefix that DOS builds before
-// starting a program, start-up of the whole layer, and termination (4Ch).
+// starting a program, start-up of the whole layer (the host's standard
+// descriptors included), and termination (4Ch).
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,26 @@
 constexpr uint16_t COMMAND_TAIL_LENGTH_OFFSET = 0x80;
 constexpr uint8_t CARRIAGE_RETURN = 0x0D;
 
+// A standard descriptor, and the access mode under which its own use (reading
+// for the input, writing for the outputs) is refused with EBADF, as it is on
+// a closed descriptor.
+struct StandardDescriptor {
+    int fd;
+    int refusingMode;
+};
+
+// In ascending order: occupyClosedStandardDescriptors rests on it.
+constexpr StandardDescriptor STANDARD_DESCRIPTORS[] = {
+    {STDIN_FILENO, O_WRONLY},
+    {STDOUT_FILENO, O_RDONLY},
+    {STDERR_FILENO, O_RDONLY},
+};
+
+// What occupies a standard descriptor that the program was started without;
+// the root directory serves where the host has no null device.
+constexpr char NULL_DEVICE[] = "/dev/null";
+constexpr char ROOT_DIRECTORY[] = "/";
+
 bool isTerminal(int fd) { return isatty(fd) == 1; }
 
 // Linux's name for the executable of the running process: it opens the very
@@ -22,6 +44,27 @@
 // started from. The host's counterpart of the path DOS keeps after the
 // environment strings.
 constexpr char RUNNING_EXECUTABLE[] = "/proc/self/exe";
+
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Opens what can be neither read as input nor written as output, on the
+// lowest free descriptor. A directory refuses both, whatever the mode asked.
+int openPlaceholder(int refusingMode) {
+    const int fd = open(NULL_DEVICE, refusingMode);
+    return fd != -1 ? fd : open(ROOT_DIRECTORY, O_RDONLY);
+}
+
+// Occupies each standard descriptor that is closed, so that no file opened
+// later gets its number and is taken for the console. The lower ones are open
+// by the time one is looked at, so the placeholder lands on the very number
+// that is missing; after a failure that no longer holds, and the rest stay
+// as they are.
+void occupyClosedStandardDescriptors() {
+    for (const StandardDescriptor& standard : STANDARD_DESCRIPTORS) {
+        if (isOpen(standard.fd)) continue;
+        if (openPlaceholder(standard.refusingMode) == -1) return;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +84,9 @@
 }
 
 void initialise(int argc, const char* const* argv, const char* freeParagraphs) {
+    // DOS starts every program with its standard devices open; the host may
+    // not. This comes first, before anything can open a file.
+    occupyClosedStandardDescriptors();
     // DOS has no signal for a file grown too large: the write comes up short.
     signal(SIGXFSZ, SIG_IGN);
     // A machine starts without faults; the stub's main arms the setting's.
@@ -66,6 +112,8 @@
     dos::setDiskTransferArea(dos::farPointer(PROGRAM_SEGMENT, COMMAND_TAIL_LENGTH_OFFSET));
 
     resetHandles();
+    // A placeholder is no terminal: a missing output is shown as BYTES, and
+    // reads and writes of a missing device fail.
     initialiseConsole(STDIN_FILENO, STDOUT_FILENO,
                       display::screenOf(isTerminal(STDOUT_FILENO), getenv("LC_ALL"), getenv("LC_CTYPE"), getenv("LANG")));
 }
